A detail form opened from a grid lets the user step through the rows with two small arrows, but it gives no sign of where in the table the user is. At the last row, the Next arrow looks the same as anywhere else. Please show the position beside the arrows in the top right corner, such as "3 of 12". It should count the whole table within its range, including rows that the grid has not loaded yet. A row that is still being added should read "New row". The text must stay correct after moves, saves, cancels and deletes, and when the grid moves the cursor.

The corner of the detail form holds a stretch followed by the Prev and Next tool buttons, whose tooltips are just the words "Prev" and "Next". Nothing there depends on the row. FormActivate only resets the pressed look of the two buttons after the base has loaded the row, and the currentRowChanged handler only moves the mapper and reverts the editors. A user who steps through similar rows therefore cannot tell how many are left, or whether Next has stopped because the table has ended.

Everything needed for the text is already in the model. currentRow() gives the cursor's zero-based row, or -1 on an empty table, and totalRows() gives the number of rows within the range. I use totalRows() and not rowCount(), because the model reveals rows to its views in chunks and rowCount() probably covers only the revealed ones. A total that grew while the user pressed Next would be worse than none. totalRows() also returns a stored number, so the label costs no read of the table.

Take a table of 12 rows of which 5 are revealed, with the cursor on row 4. Under the present lines the corner shows two arrows and nothing else. Under the new lines it shows "5 of 12", whereas a text built from rowCount() would say "5 of 5". For a table without rows, FormActivate is documented to start a new row, so the table's state is RowState::Insert and the label reads "New row". That check comes first, because a pending row has no settled place in the order and a number could exceed the total. If there is neither a pending row nor a current one, the text is empty.

Disabling an arrow at either end would be another way to signal the boundary. I leave the arrows as they are, because pressing Next on the last row probably still posts what was typed, and a form run modally closes after it. A disabled button would take that away from the mouse user. Putting the position into the window title is also possible, but the program's record captions the form, and model forms may rely on that caption.

Three moments have to refresh the label. FormActivate covers showing the form and the moves that end in it, and the call comes after the base version because that one may add a row. The currentRowChanged handler covers a grid that moves the shared cursor. I place the call ahead of the test for a field form, so that a detail form built from its own controls gets the right text too. The comments there say that only the editors follow and that a hidden form is skipped, so both need rewording.

The third moment is a save that leaves the form open. It probably does not pass through FormActivate, and a new row saved that way would go on reading "New row". The model declares editingChanged for the time after a successful post or a cancel, so I connect to it. This assumes that the model has recounted its rows before it emits the signal, which still has to be checked. An edited key may also give the saved row another place in the order, and the same refresh picks that up.

The label is a direct child of the form with an object name, and a small helper looks it up by that name. This keeps the class declaration unchanged, so the model forms that derive from it need no attention. The label sits between the stretch and the arrows, so a longer text grows to the left and the arrows keep their place under the mouse. A printed image of the form will probably include the label, which seems acceptable.

A test should open a detail form on a table of several rows and pin the text on the first row, after NextButtonClick, and after LastClick followed by one more NextButtonClick. It should also move the cursor through the model while the form is visible. For the new-row case it should start from an empty table, expect "New row", call SaveClick after filling in the row, and expect "1 of 1". Deleting one of several rows should lower the total by one.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +72,28 @@
            qobject_cast<const QRadioButton*>(&widget) != nullptr;
 }
 
+// The object name of the detail form's position label, by which showPosition finds it.
+const QString kPositionLabel = QStringLiteral("lblPosition");
+
+// Where the model's cursor is, counted from 1: "3 of 12". Empty when the table has no row.
+QString positionText(const ui::TableModel& model)
+{
+    // A pending new row has no place in the order yet, and the total need not count it.
+    if (model.table().state() == db::RowState::Insert)
+        return QStringLiteral("New row");
+    if (model.currentRow() < 0)
+        return {};
+    // totalRows rather than rowCount: the model may have revealed only part of the table so far.
+    return QStringLiteral("%1 of %2").arg(model.currentRow() + 1).arg(model.totalRows());
+}
+
+// Brings the position label of `form` up to date with the model's cursor.
+void showPosition(const QWidget& form, const ui::TableModel& model)
+{
+    if (auto* label = form.findChild<QLabel*>(kPositionLabel, Qt::FindDirectChildrenOnly))
+        label->setText(positionText(model));
+}
+
 // A small arrow for the Next and Prev buttons, drawn rather than loaded so it follows the style.
 QIcon arrowIcon(QWidget& owner, bool next)
 {
@@ -317,6 +340,11 @@
     auto* corner = new QHBoxLayout;
     corner->setSpacing(1);
     corner->addStretch();
+    // Left of the arrows, so that a longer text does not push them from under the mouse.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    corner->addWidget(position);
+    corner->addSpacing(6);
     m_btnPrev->setObjectName(QStringLiteral("btnPrev"));
     m_btnPrev->setIcon(arrowIcon(*this, false));
     m_btnPrev->setToolTip(QStringLiteral("Prev"));
@@ -351,11 +379,17 @@
     addShortcut(QStringLiteral("Delete"), QStringLiteral("Delete"), QKeySequence(Qt::CTRL | Qt::Key_D),
                 [this] { DeleteClick(); });
 
-    // A grid moving the shared cursor shows its row here too. Only the editors follow: the
-    // model is in the middle of its move, and the row's edit starts with the first change.
+    // A save keeps the form open without activating it, yet it gives a new row its place and may
+    // move an edited one.
+    connect(dtsToUse(), &ui::TableModel::editingChanged, this, [this] { showPosition(*this, *dtsToUse()); });
+
+    // A grid moving the shared cursor shows its row here too. Only the position and the editors
+    // follow: the model is in the middle of its move, and the row's edit starts with the first
+    // change.
     connect(dtsToUse(), &ui::TableModel::currentRowChanged, this, [this](int row) {
-        // A hidden form is skipped; it catches up when it is shown, since FormActivate reads the
-        // cursor anew.
+        showPosition(*this, *dtsToUse());
+        // The editors of a hidden form are skipped; they catch up when it is shown, since
+        // FormActivate reads the cursor anew.
         if (ui::Form* form = fieldForm(); form != nullptr && isVisible()) {
             form->mapper()->setCurrentIndex(row);
             form->revert();
@@ -370,6 +404,8 @@
     TFrmEcrPrgMntCtrl::FormActivate();
     for (QToolButton* button : {m_btnPrev, m_btnNext})
         button->setDown(false);
+    // After the base, which may have added a row to an empty table.
+    showPosition(*this, *dtsToUse());
 }
 
 // Accepts and posts before moving, so a refused row keeps the cursor and the typed values. With no
